The playfield tests do not check the count of gems standing on targets, so a miscount could go unnoticed. Cover it on a field-sized level: a gem off its target, a gem moved onto one, and gems on targets in the grid's first and last cells.

`GemsOnTargets` is one of the operations `core/playfield.h` declares, and these tests never call it. Its contract joins both layers: a gem in `Objects` counts when `Terrain` holds a target at the same position. A mistake such as counting every gem, counting every target, or stopping one cell short would therefore pass here. The total probably decides when a level is solved, so a miscount would matter to the player.

The existing fixture suits this badly. `NumberedLayers` ends by copying `Terrain` into `Objects`, so both layers hold the same code at every position, and a gem never has a target beneath it. Overwriting cells in it would work, but the reader would then have to reason about all the other codes. I prefer a small second helper, `BareLayers`, which fills both layers with floor and free cells over `kLevelBytes` positions. Every gem and target is then one that the test has placed itself.

The first check puts a gem at (64, 64), position 35, and a bare target at (96, 64), position 36. The expected count is 0, which catches an implementation that looks at only one layer. Moving the gem with `MoveObject` then puts it over the target, and the count should become 1. Using the real move also shows that the count follows the object layer while the terrain stays where it is. Today neither situation is checked; with the new test, a function that counted gems alone would return 1 at the first check and fail.

The remaining edge is the range of the scan. Placing a gem on a target at both `kFirstCell` and `kLastCell`, positions 16 and 231, should raise the count from 1 to 3, so a loop that starts late or ends early gives 2 or less. I keep to the default grid, because the two constants describe that one. The expectations rest on the declared meaning of the function, so no production code has to change.

@@ -16,6 +16,14 @@
   for (int p = 1; p <= kLevelBytes; ++p)
     s.Terrain[static_cast<size_t>(p - 1)] = static_cast<char>(p);
   s.Objects = s.Terrain;
+  return s;
+}
+
+// Layers of a field-sized level with nothing on it: every position is floor and free.
+Start BareLayers() {
+  Start s;
+  s.Terrain.assign(kLevelBytes, static_cast<char>(Cell::Floor));
+  s.Objects.assign(kLevelBytes, static_cast<char>(Cell::Free));
   return s;
 }
 
@@ -76,6 +84,22 @@
   EXPECT_EQ(ObjectAt(s, 96, 64), Cell::Free) << "a move onto itself leaves the cell free";
 }
 
+// A gem counts only with a target beneath it, and the grid's first and last cells count as well.
+TEST(PlayfieldTest, GemsOnTargetsCountsGemsWithATargetBeneath) {
+  Start s = BareLayers();
+  s.Objects[CellIndex(s, 64, 64) - 1] = Cell::Gem;
+  s.Terrain[CellIndex(s, 96, 64) - 1] = Cell::Target;
+  EXPECT_EQ(GemsOnTargets(s), 0) << "the gem is still beside the target";
+  MoveObject(s, 64, 64, 96, 64);
+  EXPECT_EQ(GemsOnTargets(s), 1);
+
+  for (const int p : {kFirstCell, kLastCell}) {
+    s.Objects[static_cast<size_t>(p - 1)] = Cell::Gem;
+    s.Terrain[static_cast<size_t>(p - 1)] = Cell::Target;
+  }
+  EXPECT_EQ(GemsOnTargets(s), 3);
+}
+
 // Wall and target terrain give the fixed sprites 1 and 2; every other code here, including a gem's
 // and the unknown codes 0 and 99, gives the floor number passed in.
 TEST(PlayfieldTest, NrErmittelnGivesWallTargetOrTheFloor) {
